Reading a string as a real gives infinity for "info", NaN for "nano", 5 for "--5" and infinity for a tiny number such as "1e-400". These should read as zero, as other text without a usable number does, so that stray settings text cannot become a wild value.

leadingReal skips white space, takes one optional sign, and passes the rest to std::from_chars with chars_format::general. That function accepts more than digits, a fraction and an exponent. It also matches "inf", "infinity" and "nan" in any case, and a minus sign of its own. The second problem is the result_out_of_range branch. The standard library reports that code both for magnitudes too large for a double and for those too close to zero, but the branch always stores infinity.

With the present lines, "info" gives infinity because the prefix "inf" matches. For "--5", the first minus sets negative, from_chars reads -5, and the final negation gives 5. "1e-400" gives infinity. With the new lines the first two never reach from_chars, because the character after the sign must be a digit or a point, so v stays 0. "1e-400" does reach it, but is recognised as an underflow and becomes 0. "1e999" still gives infinity, and " -2.5x" still gives -2.5. This matters to callers because the settings code feeds an acceleration option through pl::floatValue, where an infinity or a NaN would probably spread into later arithmetic.

To tell the two out-of-range cases apart, I considered std::strtod, but it follows the process locale for the decimal point, which from_chars does not. Looking only at the sign of the exponent is not enough either, since a point followed by 400 zeros and a 1 underflows with no exponent at all. So isUnderflow compares the exponent with the distance from the decimal point to the first non-zero digit. Writing it as a comparison, instead of adding the two, avoids signed overflow if leadingInteger returns an extreme exponent.

I keep the final negation for every path, so "-x" still gives negative zero. A test should pin down "info", "nano", "-inf", "--5" and "+-5" as zero, and "1e-400" and a long fraction without an exponent as zero. It should also check that "1e999", "-1e999" and a 400-digit integer stay infinite with their sign, and that ".5" still gives 0.5.

@@ -224,6 +224,17 @@
   return static_cast<int64_t>(magnitude);
 }
 
+// Whether a number that std::from_chars found out of range is too close to zero, not too large:
+// its exponent does not make up for the distance from the point to the first non-zero digit.
+static bool isUnderflow(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t first = mantissa.find_first_of("123456789");
+  const int64_t exponent = e == std::string_view::npos ? 0 : leadingInteger(number.substr(e + 1));
+  return exponent < static_cast<int64_t>(first) - static_cast<int64_t>(point);
+}
+
 static double leadingReal(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && isSpace(s[i])) ++i;
@@ -231,11 +242,16 @@
   // The sign is taken here and applied at the end, so that both "+" and "-" are accepted.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   double v = 0;
-  auto r = std::from_chars(s.data() + i, s.data() + s.size(), v, std::chars_format::general);
-  // A result out of range becomes infinity with its sign kept. Text with no number at all gives 0,
-  // so " -2.5x" gives -2.5 and "x" gives 0.
-  if (r.ec == std::errc::result_out_of_range) v = std::numeric_limits<double>::infinity();
-  else if (r.ec != std::errc()) v = 0;
+  // from_chars would also take "inf", "nan" and a second sign, so a digit or a point must come
+  // first. Text with no number at all gives 0, so " -2.5x" gives -2.5 and "info" gives 0.
+  if (i < s.size() && (s[i] == '.' || (s[i] >= '0' && s[i] <= '9'))) {
+    const char* start = s.data() + i;
+    auto r = std::from_chars(start, s.data() + s.size(), v, std::chars_format::general);
+    // Too large a number becomes infinity with its sign kept, and one too close to zero becomes 0.
+    if (r.ec == std::errc::result_out_of_range)
+      v = isUnderflow({start, static_cast<size_t>(r.ptr - start)}) ? 0.0 : std::numeric_limits<double>::infinity();
+    else if (r.ec != std::errc()) v = 0;
+  }
   return negative ? -v : v;
 }
 
